Serial commands that already end in a carriage return are sent with a second one. On electronics other than Kestrane, a flash register write given that way also misses its 200 ms pause. Such a command should be accepted as equivalent to the bare one: the same bytes on the wire, the same pause, and the bare command in the failure message. Commands without a carriage return must behave as before.

The lower SendCommandWithoutFlashStatusCheck copies length bytes of the command into sentCommand and then always pushes serial::carriageReturn. It never checks whether the caller has already terminated the command. The protocol ends each command with one carriage return, so a second one is at best noise. At worst, the detector may take it for an empty command and answer it, which could disturb the next exchange. That last part is an inference about the device, but the doubled byte follows directly from the code.

The same input also affects the flash wait. WaitUntilFlashReady passes the command unchanged to IsFlashRegisterWrite, which is true only for a 10-character write. Take "W102000005\r" on electronics other than Kestrane. Today the port gets "W102000005\r\r", and the 11-character text is not recognised as a flash write, so the 200 ms pause is skipped without any sign of it. With the change, the port gets "W102000005\r" and the pause happens, exactly as for "W102000005". If the exchange fails, the message currently ends in the caller's carriage return, whereas it will then end in the bare command.

I could refuse terminated commands instead, but the caller's intent is clear and a refusal would break calls that go through today. I could also normalise the text in the SendCommand overloads. However, the lower send is also called directly, for example with serial::familyRead and for power commands, so the rule belongs where the terminator is added. withoutCarriageReturn already removes exactly one trailing carriage return, so I use it in both the send and the flash check instead of writing the test twice. Its parameter is called reply, which no longer fits when it is given a command, so I rename it to text.

Stripping one carriage return and then appending one keeps the sending code free of an extra branch. A bare "RM8" still goes out as "RM8\r", and the existing callers that pass such text see no difference. An empty command still sends a single carriage return, and a command consisting only of "\r" now sends the same single byte instead of two. Only one terminator is absorbed: "RM8\r\r" goes out with two carriage returns rather than three. I do not want to swallow more than the one terminator that the protocol defines. LogSerialCommand receives sentCommand, so it gets identical bytes for both spellings, and any special treatment of flash status polls there should apply equally to both. Length checks made before the lower send probably still count the caller's carriage return, and I leave them alone.

A test should send "RM8" and "RM8\r" and expect the port to receive "RM8\r" both times. On electronics other than Kestrane, it should send "W102000005" with and without the carriage return and expect a 200 ms pause on the virtual clock in both cases. It should also let a terminated command time out and check that the message contains the command without its carriage return, still with DerrSerialCommand.

@@ -40,10 +40,10 @@
     if (reg < 0 || reg > registers::highest) fail(registerRangeText, DerrBadRequest, function, reg);
 }
 
-std::string_view withoutCarriageReturn(std::string_view reply) {
-    // Strips only one trailing carriage return; "12\r\r" keeps one.
-    if (!reply.empty() && reply.back() == serial::carriageReturn) reply.remove_suffix(1);
-    return reply;
+std::string_view withoutCarriageReturn(std::string_view text) {
+    // For replies and for commands. Strips only one trailing carriage return; "12\r\r" keeps one.
+    if (!text.empty() && text.back() == serial::carriageReturn) text.remove_suffix(1);
+    return text;
 }
 
 std::string_view withoutLastByte(std::string_view text) {
@@ -169,8 +169,10 @@
             commsOpen = true;
         }
         // sentCommand is a member buffer reused by every send, and it is logged once the reply is
-        // complete.
-        sentCommand.assign(command, command + length);
+        // complete. The caller may have terminated the command already: its carriage return gives
+        // way to the one appended here, so "RM8" and "RM8\r" send the same bytes.
+        const std::string_view bareCommand = withoutCarriageReturn({command, length});
+        sentCommand.assign(bareCommand.begin(), bareCommand.end());
         sentCommand.push_back(serial::carriageReturn);
         SerialWrite(sentCommand.data(), static_cast<int>(sentCommand.size()));
 
@@ -196,8 +198,7 @@
         // the first 50 bytes of the reply before the failure is reported.
         commsOpen = false;
         serial::copyText(reply, serial::errorTextSize, "error");
-        fail(fmt::format("Problem sending serial command {}", std::string_view(command, length)), DerrSerialCommand,
-             here);
+        fail(fmt::format("Problem sending serial command {}", bareCommand), DerrSerialCommand, here);
     });
 }
 
@@ -221,10 +222,11 @@
 
 void baseDetector::WaitUntilFlashReady(const std::string& command) {
     // Other electronics get a fixed 200 ms pause, and only after a flash register write. For
-    // example, "W102000005" targets register 20 and pauses.
+    // example, "W102000005" targets register 20 and pauses. The check expects the command without
+    // its terminator, so a carriage return supplied by the caller is left out.
     if (IsKestrane())
         WaitUntilFlashReady();
-    else if (IsFlashRegisterWrite(command))
+    else if (IsFlashRegisterWrite(withoutCarriageReturn(command)))
         platform::sleepFor(std::chrono::milliseconds(serial::flashWritePauseMs));
 }
 
